WorkerReference::measure spells out bookkeeping in the middle of the measurement. Filling in the recorder's test header and the ordered shutdown of worker and recorder both sit inline around the timing code, so the steps that decide the reported rate are hard to pick out. The requested seconds are also converted to milliseconds twice, once with a bare 1000000 factor beside it. Please tidy this so that measure reads as the measurement itself and the duration is converted to milliseconds in one place. Results, timeouts, error texts and the order of calls must stay exactly as they are.

The body of measure does several jobs at once. Between connecting the point handler and starting the clock, it builds a TestHeader field by field and hands it to the recorder. After the wait, it runs through six statements that stop the test, finish the recorder, end the thread and close the port. Neither block affects how the rate is computed, yet both sit at the same level as clock.start(), worker.start() and the wait condition, which do.

The duration has a smaller problem of its own. measureNs is computed as qint64(seconds) * MillisecondsPerSecond * 1000000, and a few lines later the wait's limit repeats seconds * MillisecondsPerSecond before adding StartAllowanceMs. The two expressions describe the same requested time, one as the span the blocks must reach and the other as the basis for giving up. A reader has to compare them to see that they agree, and the 1000000 has no name although the factor beside it has one.

I want two small functions in the anonymous namespace: beginRecord, which fills the header and calls begin, and shutDown, which holds the whole stop sequence. They are free functions there because the class declaration lives in a header that other code includes, and nothing outside this file needs them. A scope guard that shuts down on leaving measure would be another option, but it would run after the error return has been prepared and would hide the moment at which the test stops. The plain call straight after the wait keeps that moment visible.

The two functions treat a missing recorder differently, and I think that is right. beginRecord has nothing to do without one, so measure keeps its if (recorder) in front of the call. shutDown must still stop the worker when the recorder is null, so it takes the pointer as it is and skips only finish(). With a null recorder the sequence is therefore stopTest, stopThread, wait, closeSerial, both today and afterwards. With a recorder, finish() still falls between stopTest and stopThread.

The order around the start matters just as much. TestRecorder does not record points that arrive before the first begin(), so the record has to be open before worker.start(). The call to beginRecord stays exactly where the inline block is, ahead of clock.start(), and the comment giving that reason stays at the call, because it concerns the caller's ordering and not how the header is filled. The header keeps the same two assignments, startedAt and setting, and its other fields keep their defaults.

For the duration I introduce measureMs as an int and derive both figures from it, with NanosecondsPerMillisecond as a qint64 so that the product is computed in 64 bits. For seconds equal to 10, the present lines give measureNs = 10,000,000,000 and a limit of 15,000 ms. The new lines give measureMs = 10,000, then the same 10,000,000,000 ns and the same 15,000 ms. The int multiplication imposes no new limit on seconds, since the timeout argument already performs it in int today.

I considered moving the wait condition into a function that returns the span of the samples, but I leave it inline. Such a function would need a value for an empty vector, and returning 0 would change the case where seconds is 0. At present !samples.empty() makes that run wait for a first block, whereas a span of 0 compared with a target of 0 would end the wait before any block had come. The condition is a single line and is easiest to check next to the comment that explains it.

The call to shutDown comes before the check of finished, so a run that times out still stops the test and closes the port before its error is filled in, as it does now. A test that pins this down should measure once without a recorder and once with one against the simulated tester, and expect an empty error and a positive rate from both. A third run in which no points arrive should end with the message that the worker took in only 0 points. WorkerReference::startAndOpen, which the retry benchmark also calls, is not involved.

@@ -21,8 +21,30 @@
 
 namespace {
 constexpr int MillisecondsPerSecond = 1000;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
 // The measured seconds plus the time the first block may take.
 constexpr int StartAllowanceMs = 5000;
+
+// Opens a record of `test`, starting now, on the recorder.
+void beginRecord(TestRecorder *recorder, const Curve_Setting &test)
+{
+    TestHeader header;
+    header.startedAt = QDateTime::currentDateTimeUtc();
+    header.setting = test;
+    recorder->begin(header);
+}
+
+// Ends the run in the order the file's head comment gives. Without a recorder (null) only the
+// worker is shut down.
+void shutDown(modbusThread *worker, TestRecorder *recorder)
+{
+    worker->stopTest();
+    if (recorder)
+        recorder->finish();
+    worker->stopThread();
+    worker->wait();
+    worker->closeSerial();
+}
 } // namespace
 
 QString WorkerReference::startAndOpen(SimulatedTester *tester, modbusThread *worker)
@@ -63,29 +85,20 @@
         if (++received % LineLimit::PointsPerBlock == 0)
             samples.push_back({clock.nsecsElapsed(), received});
     });
-    if (recorder) {
-        TestHeader header;
-        header.startedAt = QDateTime::currentDateTimeUtc();
-        header.setting = test;
-        // The recorder is begun before the worker starts, so a test is open before the first
-        // addPoint.
-        recorder->begin(header);
-    }
+    // The recorder is begun before the worker starts, so a test is open before the first addPoint.
+    if (recorder)
+        beginRecord(recorder, test);
     clock.start();
     worker.start();
     worker.startTest(test);
-    const qint64 measureNs = qint64(seconds) * MillisecondsPerSecond * 1000000;
+    const int measureMs = seconds * MillisecondsPerSecond;
+    const qint64 measureNs = measureMs * NanosecondsPerMillisecond;
     // The span is measured from the first block's arrival, so start-up delay stays out of the
     // rate. With seconds 10, the blocks must span 10 s and the wait gives up after 15 s.
     const bool finished = AcquisitionRun::waitUntil(
         [&]() { return !samples.empty() && samples.back().ns - samples.front().ns >= measureNs; },
-        seconds * MillisecondsPerSecond + StartAllowanceMs);
-    worker.stopTest();
-    if (recorder)
-        recorder->finish();
-    worker.stopThread();
-    worker.wait();
-    worker.closeSerial();
+        measureMs + StartAllowanceMs);
+    shutDown(&worker, recorder);
     if (!finished) {
         result.error = QStringLiteral("the worker took in only %1 points").arg(received);
         return result;
